Simplify how the folder repository deals with failed saves and unusable stores. Today the save routine interleaves the details of replacing the store file with two separate failure exits. The rule that a problem already shown is not logged again is written out once for saving and once for reading, while the branch for an undecodable list logs in its own way. Each rule should be stated once, so that a later change to it cannot miss a place. This is tidying only: files, permissions, problem texts, retries, signals and log output stay as they are.

The save routine currently does two jobs at once. It decides whether the list may be written, and it also carries out the replacement of the store: it creates the directory, opens a QSaveFile, writes, flushes, sets the permissions and commits. Because the jobs are mixed, it has two failure exits. One passes failure, filled in by setAsideUndecodable, to writeFailed. The other builds its own string why from file.errorString(), cancels the write, and calls writeFailed again. Both exits mean the same thing, namely that the save did not happen for a given reason.

The second repetition is in the logging. writeFailed compares problem with m_problem and calls qCCritical only when they differ, so a retry that fails for the same reason does not fill the log. The branch in load for a store that cannot be read has the same comparison and the same call. The branch for an undecodable store makes the same qCCritical call without the comparison. A reader has to work out whether that difference is intended, and a change to how problems are logged has to be made in three places.

I want two file-local functions in an anonymous namespace. writeStore takes the path, the bytes and a failure pointer, and returns whether the store was replaced. It follows the convention that setAsideUndecodable already uses, a bool result with the reason in a QString pointer, so the two steps can share one condition and one call to writeFailed. logNewProblem takes the problem and the one currently shown, and holds the comparison together with the qCCritical call. Neither needs any member beyond what it is passed, so the class declaration stays as it is.

The obvious alternative for the logging is to put it inside setProblem, since each of these branches calls setProblem with the same text. That works for the two branches that log and then set the problem directly. In the undecodable branch, however, loaded({}) runs between the log call and setProblem(problem). Logging from setProblem would move the critical line after whatever loaded does, and loaded probably logs and emits signals of its own when an earlier read had failed. A separate function lets each branch log exactly where it logs now.

Passing m_problem in the undecodable branch adds a comparison that is not there today, so I have to be sure that it never suppresses the message. At that point m_problem should be either empty, on the first read, or the text of an earlier failed read. I infer this from load probably running only at construction and while m_unread is set. The undecodable text says that the list cannot be used, whereas the read failure says that it could not be read, so the two strings never match. The line is therefore still logged each time that branch is reached.

Order matters in the save condition. The old store must be set aside before anything replaces it, and a failure there must leave the store untouched. Joining the two steps with || keeps that: if m_hasUndecodable is true and setAsideUndecodable fails, the left side is true and writeStore is not called. If there is nothing to set aside, or if setting aside succeeds, the left side is false and writeStore runs. The mkpath call moves into writeStore, so it still comes after the setting aside and before the QSaveFile is opened.

Inside writeStore I turn the chain of negated tests into one positive chain: open, full write, flush, setPermissions and commit, in the same order, with && stopping at the first failure. The reason still has to be read before cancelWriting is called, as now, so that cancelling cannot affect the text. The comment about flushing before commit explains a trap in the Qt class, so it belongs beside the code it protects and moves with it.

Take a full disk where flush returns false and errorString() gives "No space left on device", with m_problem empty. Today why receives that string, the write is cancelled, and writeFailed logs once and starts the retry. When the retry fails in the same way, problem equals m_problem and nothing is logged. With the new functions, failure receives the same string, the first call to logNewProblem compares the text with an empty string and logs it, and the second finds two equal strings and stays silent. m_pending remains true both times, because the assignment to false is not reached.

Now take a store that opens but does not decode on the first read. Today the critical line is logged unconditionally, then m_hasUndecodable becomes true, loaded({}) runs and the problem is set. Afterwards the comparison is between a non-empty text and an empty m_problem, so the line is logged at the same point and the remaining statements are the same.

Since results are meant to be identical, the existing tests should pass as they stand. SyncService calls save() on the repository, and that path keeps its signature and its effect. The behaviour most worth pinning is that repeated failures of a save produce a single critical line and leave the change pending, and that a later successful save clears problem(). A case where setting aside fails should also check that the old store still holds its original bytes, because that is what the order of the joined condition protects.

@@ -14,6 +14,35 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Logs a problem unless it is the one already shown: a retry that fails for
+// the same reason is not logged again.
+void logNewProblem(const QString &problem, const QString &shown)
+{
+    if (problem != shown)
+        qCCritical(lcSyncManager, "%s", qUtf8Printable(problem));
+}
+
+// Replaces the store at `path`; false, with the reason in *failure, when it
+// could not be. Written beside the store and renamed over it, so a crash or a
+// full disk never leaves a half-written store.
+// (commit() alone does not see a write that fails as the buffer is flushed,
+// and would put an empty file in the store's place: flush first.)
+bool writeStore(const QString &path, const QByteArray &bytes, QString *failure)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.commit())
+        return true;
+    *failure = file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
+} // namespace
 
 FolderRepository::FolderRepository(const QString &path, std::chrono::milliseconds retry, QObject *parent)
     : QObject(parent)
@@ -106,20 +135,8 @@
     if (!bytes)
         return;
     QString failure;
-    if (m_hasUndecodable && !setAsideUndecodable(&failure))
+    if ((m_hasUndecodable && !setAsideUndecodable(&failure)) || !writeStore(m_path, *bytes, &failure))
         return writeFailed(failure);
-    QDir().mkpath(QFileInfo(m_path).path());
-    // Written beside the store and renamed over it, so a crash or a full disk
-    // never leaves a half-written store.
-    // (commit() alone does not see a write that fails as the buffer is
-    // flushed, and would put an empty file in the store's place: flush first.)
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return writeFailed(why);
-    }
     m_pending = false;
     setProblem({});
 }
@@ -135,8 +152,7 @@
     const QString problem = QStringLiteral("The folder list could not be saved to %1: %2. Your changes are kept and "
                                            "saved again shortly.")
                                 .arg(m_path, why);
-    if (problem != m_problem)
-        qCCritical(lcSyncManager, "%s", qUtf8Printable(problem));
+    logNewProblem(problem, m_problem);
     setProblem(problem);
     retryLater();
 }
@@ -168,8 +184,7 @@
         const QString problem = QStringLiteral("The folder list could not be read from %1: %2. Nothing is saved until "
                                                "it can be read.")
                                     .arg(m_path, file.errorString());
-        if (problem != m_problem)
-            qCCritical(lcSyncManager, "%s", qUtf8Printable(problem));
+        logNewProblem(problem, m_problem);
         m_unread = true;
         setProblem(problem);
         return false;
@@ -182,7 +197,7 @@
         const QString problem = QStringLiteral("The folder list in %1 cannot be used (%2). It is kept as it is, and "
                                                "set aside under a name of its own when you add a folder.")
                                     .arg(m_path, error.toString());
-        qCCritical(lcSyncManager, "%s", qUtf8Printable(problem));
+        logNewProblem(problem, m_problem);
         m_hasUndecodable = true;
         loaded({});
         setProblem(problem);
